On screens with a fractional scale such as 125% or 150%, rounded shapes copied from a kept picture can land between device pixels, so an edge that should be crisp comes out smeared or shifted compared with the same shape drawn directly. Kept pictures should match direct drawing at these scales too, and still be reused. Two more mismatches need fixing in `drawShape`: fills or borders whose colours differ only below 8-bit precision share one picture, and a painter blending in a mode other than source-over gets the picture's clear margin blended in as well.

`drawShape` has two routes. When the shape sits on whole coordinates it copies a kept `QPixmap`, and otherwise it calls `paintShape` directly. The copy is only a valid shortcut if nobody can tell it from the direct drawing, and I see three situations where the present lines do not guarantee that.

The first is the device pixel ratio. The test for whole coordinates maps `rect.topLeft()` through `p.transform()`, which is the world transform in logical units. At a ratio of 1 or 2, a whole logical coordinate is also a whole device pixel. At 1.25 or 1.5 it often is not, yet the test still passes.

The margin makes this worse. The picture is drawn with the shape at `QPointF(1, 1)` in logical units and copied to `rect.topLeft() - QPointF(1, 1)`. At a ratio of 1.5 that margin is 1.5 device pixels, so the picture always holds a shape whose corner is half a pixel in, wherever the shape is really going.

Take a shape whose left edge is at logical 4, at a ratio of 1.5. Drawn directly, the edge falls on device pixel 6 exactly and is crisp. Today the picture starts at logical 3, which is device 4.5, and the edge inside it is at 1.5 device pixels. The sum is right, but a picture cannot be copied pixel for pixel to 4.5, so the half-covered column baked into it ends up beside or on the column that should be fully filled.

With the left edge at logical 3 the result happens to be correct. The picture starts at logical 2, which is device 3, and the edge at 1.5 inside it gives 4.5, as it should. So two identical cards one logical unit apart can differ in sharpness, which is a confusing thing to chase from the outside.

The simplest remedy would be to require whole device pixels and draw everything else directly. That gives correct pixels, but at 1.5 it sends the shapes at odd coordinates back to rasterising their curves, which is the cost the pictures exist to avoid. I prefer to make the place within the device pixel part of `ShapeKey`, so each such place has its own correct picture.

The place has to be a discrete value. At a ratio such as 1.1 the products carry floating-point noise, and a raw fraction in the key would make nearly every position a new entry. `stepInPixel` therefore rounds to 64ths of a pixel. The common ratios 1.25, 1.5 and 1.75 are represented exactly, and for others the rounding is at most 1/128 of a pixel. A coordinate just short of the next pixel rounds up to step 0, and the copy then starts that same tiny distance off a whole pixel, which is harmless.

`cornerInPicture` turns the steps into the shape's position inside its picture: one device pixel of margin plus the fraction, divided by the ratio. The same value positions the shape while rendering and is subtracted from `rect.topLeft()` when copying, so the two cannot drift apart. For logical 4 at 1.5 the step is 0, the picture starts at device 5 and the edge is at 1 inside it, giving a crisp 6. For logical 3 the step is 32, the picture starts at device 3 and the edge is at 1.5, giving 4.5 as before.

I take the device position from `p.deviceTransform()` rather than multiplying the logical point by the ratio. A widget painted into its window's backing store can have an offset of its own, and at a fractional scale that offset need not be whole in device pixels. The device transform accounts for it. I keep the existing requirement of whole logical coordinates and sizes, because it limits the number of places: at 1.25 a whole coordinate has four possible fractions per axis, unless such an offset adds others. The limit of 256 pictures stays, and the extra entries should probably fit it, since cards in a column tend to share their horizontal position.

The second mismatch is colour. The key stores `fill.rgba()` and `border.rgba()`, 8 bits per channel, while `paintShape` receives the full `QColor`. Alphas of 3932 and 3900 out of 65535 both become 15 in the key, so the second shape receives the first one's picture. The difference is small, but it makes the result depend on drawing order. Storing `QRgba64` gives the two colours separate entries. The callers pass many faint tints built with `alpha`, so precision at low alpha is worth keeping.

With full colours in the key, `renderShape` can build the picture from the key alone. That is the structural benefit I want: anything that affects the picture must be a field of `ShapeKey`, so a missing field can no longer quietly make two looks share a picture.

The third mismatch is the composition mode. The picture includes a transparent margin and transparent corners, which do nothing under source-over. Under a mode such as `CompositionMode_Source` they would overwrite what lies around the shape, whereas a directly drawn path touches only its own area. The copy is now restricted to source-over, and other modes use `paintShape`. That route may leave its pen and brush set on the painter, as it already does for shapes off whole coordinates.

While rewriting the condition I also replace the product `rect.width() * rect.height() > 0` with a check on each dimension. The product is positive when both are negative, which would ask for a picture of a meaningless size. Such a rectangle now goes to the direct route. At a ratio of 1, ordinary shapes keep the picture they have today: the step is 0, the corner is at (1, 1) and the size is the shape's plus 2.

A test should draw the same shape at neighbouring whole coordinates into images with ratios 1, 1.25, 1.5 and 2, and compare each with a direct antialiased drawing, allowing a rounding level or so per channel. It should draw each one twice, so that both the fresh and the reused picture are compared. Two further cases are worth pinning: two fills that agree only in 8 bits, and a shape drawn under `CompositionMode_Source` over a coloured background, whose surroundings must stay intact.

@@ -39,15 +39,25 @@
     p.fillPath(ring, border);
 }
 
-// Pictures of shapes already drawn, by size, look and opacity. Rows repeat a few card
-// sizes and looks, and copying a picture costs far less than rasterising its curves
-// (whose long span lists the raster engine hands to worker threads).
+// Steps a device pixel is divided into when telling where in it a shape begins: exact for
+// the usual fractional scales, and too fine for the rounding to show at others.
+constexpr int pixelSteps = 64;
+
+// Pictures of shapes already drawn, by size, look, opacity and place within the device
+// pixel. Rows repeat a few card sizes and looks, and copying a picture costs far less
+// than rasterising its curves (whose long span lists the raster engine hands to worker
+// threads).
 struct ShapeKey {
     int width = 0;
     int height = 0;
+    // How far into its device pixel the shape's corner lies, in pixelSteps. Always 0
+    // where whole points are whole device pixels; at a scale of 1.5, 0 or a half.
+    int stepX = 0;
+    int stepY = 0;
     double radius = 0;
-    QRgb fill = 0;
-    QRgb border = 0;
+    // In full: faint tints may differ by less than 8 bits can tell.
+    QRgba64 fill;
+    QRgba64 border;
     double lineWidth = 0;
     int style = 0;
     double opacity = 1;
@@ -57,8 +67,8 @@
 
 size_t qHash(const ShapeKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.width, k.height, k.radius, k.fill, k.border, k.lineWidth, k.style,
-        k.opacity, k.dpr);
+    return qHashMulti(seed, k.width, k.height, k.stepX, k.stepY, k.radius, quint64(k.fill),
+        quint64(k.border), k.lineWidth, k.style, k.opacity, k.dpr);
 }
 
 QHash<ShapeKey, QPixmap>& shapePictures()
@@ -67,44 +77,76 @@
     return pictures;
 }
 
+// How far into its device pixel this device coordinate lies, in pixelSteps.
+int stepInPixel(double coordinate)
+{
+    const qint64 steps = qRound64(coordinate * pixelSteps);
+    // The remainder of a negative coordinate is negative: count from the pixel's start.
+    return int((steps % pixelSteps + pixelSteps) % pixelSteps);
+}
+
+// Where the shape's corner lies in its picture, in logical units: a device pixel of
+// margin (antialiased strokes reach past the shape's edge), then its place within the
+// pixel. A picture copied this far before the shape starts on a whole device pixel.
+QPointF cornerInPicture(const ShapeKey& key)
+{
+    const QPointF devicePixels(
+        1 + double(key.stepX) / pixelSteps, 1 + double(key.stepY) / pixelSteps);
+    return devicePixels / key.dpr;
+}
+
+// Draws the picture from its key alone, so whatever changes the look is in the key.
+QPixmap renderShape(const ShapeKey& key)
+{
+    const QRectF rect(cornerInPicture(key), QSizeF(key.width, key.height));
+    // The same device pixel of margin past the far edges.
+    QPixmap picture(int(std::ceil(rect.right() * key.dpr)) + 1,
+        int(std::ceil(rect.bottom() * key.dpr)) + 1);
+    picture.setDevicePixelRatio(key.dpr);
+    picture.fill(Qt::transparent);
+    QPainter q(&picture);
+    q.setRenderHint(QPainter::Antialiasing);
+    // Each part at the painter's opacity, as drawn straight.
+    q.setOpacity(key.opacity);
+    paintShape(q, rect, key.radius, QColor::fromRgba64(key.fill),
+        QColor::fromRgba64(key.border), key.lineWidth, Qt::PenStyle(key.style));
+    q.end();
+    return picture;
+}
+
 } // namespace
 
 void drawShape(QPainter& p, const QRectF& rect, double radius, const QColor& fill,
     const QColor& border, double lineWidth, Qt::PenStyle style)
 {
-    // Only where the picture lands on whole pixels, as the shape would.
+    // Only at whole logical points and sizes, so that the places within a device pixel
+    // stay few, and only blended source-over: in other modes the clear margin and
+    // corners of the picture would change what lies around the shape.
     const QTransform& t = p.transform();
     const QPointF at = t.map(rect.topLeft());
     const bool whole = t.type() <= QTransform::TxTranslate && at.x() == std::round(at.x())
         && at.y() == std::round(at.y()) && rect.width() == std::round(rect.width())
-        && rect.height() == std::round(rect.height()) && rect.width() * rect.height() > 0;
-    if (!whole) {
+        && rect.height() == std::round(rect.height()) && rect.width() > 0 && rect.height() > 0;
+    if (!whole || p.compositionMode() != QPainter::CompositionMode_SourceOver) {
         paintShape(p, rect, radius, fill, border, lineWidth, style);
         return;
     }
     const qreal dpr = p.device()->devicePixelRatioF();
-    const ShapeKey key { int(rect.width()), int(rect.height()), radius, fill.rgba(), border.rgba(),
-        lineWidth, int(style), p.opacity(), dpr };
+    // With the scale and any offset of the widget in its window, as the engine draws.
+    const QPointF onDevice = p.deviceTransform().map(rect.topLeft());
+    const ShapeKey key { int(rect.width()), int(rect.height()), stepInPixel(onDevice.x()),
+        stepInPixel(onDevice.y()), radius, fill.rgba64(), border.rgba64(), lineWidth, int(style),
+        p.opacity(), dpr };
     auto& pictures = shapePictures();
     auto it = pictures.constFind(key);
     if (it == pictures.cend()) {
         if (pictures.size() >= 256)
             pictures.clear();
-        // A pixel of margin: antialiased strokes reach past the shape's edge.
-        QPixmap picture(((rect.size() + QSizeF(2, 2)) * dpr).toSize());
-        picture.setDevicePixelRatio(dpr);
-        picture.fill(Qt::transparent);
-        QPainter q(&picture);
-        q.setRenderHint(QPainter::Antialiasing);
-        // Each part at the painter's opacity, as drawn straight.
-        q.setOpacity(p.opacity());
-        paintShape(q, QRectF(QPointF(1, 1), rect.size()), radius, fill, border, lineWidth, style);
-        q.end();
-        it = pictures.insert(key, picture);
+        it = pictures.insert(key, renderShape(key));
     }
     const qreal opacity = p.opacity();
     p.setOpacity(1);
-    p.drawPixmap(rect.topLeft() - QPointF(1, 1), *it);
+    p.drawPixmap(rect.topLeft() - cornerInPicture(key), *it);
     p.setOpacity(opacity);
 }
 
